When two changed cells on a row are separated by up to four unchanged ones, the renderer writes the unchanged cells again, on the grounds that this is shorter than a cursor move. That does not hold when those cells have other colours or show glyphs outside ASCII: the colour sequences and multi-byte characters can cost far more than the move, so the output grows on slow links. A short gap should be rewritten only when that really takes no more bytes than moving the cursor. What the terminal ends up showing must not change, and longer gaps should still be jumped.

The decision sits in Painter::changed. When the terminal's cursor is on the same row and at most kMaxGap columns to the left of the changed cell, the code calls cell for each unchanged column in between. Otherwise it sends a cursor move. The comment on kMaxGap gives the grounds: a move costs at least six bytes, so four rewritten cells are supposed to be cheaper.

That comparison silently assumes one byte per cell, and cell does not guarantee it. It first appends sgr_of(cl.attr) whenever the cell's attribute differs from the one the terminal has, and then it appends the glyph as UTF-8. A gap with other colours therefore pays for a colour sequence on the way in, and usually for another one to return to the changed cell's colours. A gap of line-drawing glyphs pays three bytes per cell. The final picture is right in both situations, but the output is longer than the comment promises.

Take row 5 with changed cells at columns 10 and 12, both with attribute 0x1F, and an unchanged blank with attribute 0x07 at column 11. After column 10 the painter holds attr 0x1F and col 11. Today it sends ESC[0;37;40m for the blank, which is ten bytes, then the space, then ESC[0;97;44m, another ten bytes. That makes 21 bytes before the glyph at column 12. The move ESC[5;12H is seven bytes and leaves the colours alone. With the changed glyph counted as one byte on both sides, the comparison is 22 against 8, so the new code has to move.

The second example has no colour change at all. If columns 11 to 13 hold the horizontal line glyph in the current attribute and column 14 changes, the gap costs nine bytes, while ESC[5;14H costs seven. Here too the present code rewrites and the new code should jump. If the same three columns hold plain ASCII, the gap costs three bytes and rewriting remains the right choice.

An obvious cheap fix is to rewrite only when every gap cell has the current attribute. I reject it because it ignores the glyph length and is also wrong in the other direction. Suppose the terminal is at 0x07, and both a one-cell gap and the changed cell after it are 0x1F. The colour sequence is needed whichever way I go. Rewriting costs ten bytes plus one for the gap, and moving to a two-digit column on row 5 costs seven plus ten. Rewriting wins, although the gap's attribute differs from the current one.

So I compare the real bytes of both ways, and I include the changed cell itself in each of them. That makes the comparison fair, because the colours that cell still needs depend on which way was taken. It also makes the choice exact for that gap: after either way the terminal is just past the changed cell with that cell's attribute, so everything painted afterwards is the same. There is no later cost that the comparison could miss.

To keep the estimate from drifting away from what is actually sent, both should come from the same code. I take the part of cell that produces bytes out into append_cell, which works on any string and any attribute variable. The painter calls it with its own out and attr, and the comparison calls it with local copies. For the same reason move_to returns its sequence instead of appending it, so its length, which depends on the digits in the row and column, can be measured directly. The final cursor placement in render then appends the returned string and sends the same bytes as before.

I leave kMaxGap at four. On a row and column with two digits each, a move takes eight bytes, so a gap of five plain cells could also be worth rewriting, but that is a different change from the one needed here. The renderer's unit tests also expect three moves for a pair of changes that is far apart, and raising the limit could upset that. The constant becomes the bound on which gaps are considered, and its comment has to say so, as does the comment at the top of the file.

When both ways cost the same, I keep rewriting. Two line glyphs take six bytes, and so does a move to a single-digit row and column, so ties do occur. Choosing the rewrite there means that the output differs from today's only where it becomes shorter. The unknown cursor position needs no extra handling: cell sets row to 0 whenever col is 0, so the check that row equals r already rules out a cursor in the pending-wrap state.

The comparison builds two short strings, but only when a changed cell lies one to four columns beyond the cursor on the same row. Adjacent changed cells skip it because the cursor is already in place. A full repaint, where every cell counts as changed, therefore never reaches it within a row. The terminal console sends whatever paint returns, so it needs no adjustment.

A test should pin down the coloured gap, which today gives one move to the first cell and should give a second one at column 12, and the gap of three line glyphs. It should also keep the shared-colour case, where the rewrite must survive. The existing expectation of two moves for nearby changes probably uses cells in a single attribute, in which case it still holds, but that is worth checking. Playing the output back into a terminal model should show the same screen in all of these cases.

@@ -1,5 +1,5 @@
-// The frame diff: unchanged cells are skipped with a cursor move, short gaps
-// are rewritten instead because that is shorter than the move.
+// The frame diff: unchanged cells are skipped with a cursor move; a short gap
+// is rewritten instead when that takes no more bytes than the move.
 #include "platform/renderer.h"
 
 #include "platform/cp437.h"
@@ -10,8 +10,9 @@
 
 constexpr int kRows = VirtualScreen::kRows;
 constexpr int kCols = VirtualScreen::kCols;
-// Unchanged cells worth rewriting rather than jumping over: a cursor move
-// costs at least six bytes.
+// The longest run of unchanged cells considered for rewriting. A cursor move
+// costs at least six bytes and a plain cell one, but colours and glyphs
+// outside ASCII cost more, so the painter still compares the two.
 constexpr int kMaxGap = 4;
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -19,8 +20,18 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
-void move_to(std::string& out, int row, int col) {
-    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+std::string move_to(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+}
+
+// Appends what shows a cell at the cursor of a terminal that has attribute
+// `attr` (-1 when unknown), and updates `attr` to what it has afterwards.
+void append_cell(std::string& out, const Cell& cl, int& attr) {
+    if (cl.attr != attr) {
+        out += sgr_of(cl.attr);
+        attr = cl.attr;
+    }
+    append_utf8(out, cp437_to_unicode(cl.ch));
 }
 
 // Paints cells and remembers where the terminal's cursor and colours are.
@@ -30,26 +41,42 @@
     int row = 0, col = 0;  // terminal cursor; 0 when unknown
     int attr = -1;         // terminal attribute; -1 when unknown
 
+    const Cell& at(int r, int c) const { return now.cells[(r - 1) * kCols + (c - 1)]; }
+
     void cell(int r, int c) {
-        const Cell& cl = now.cells[(r - 1) * kCols + (c - 1)];
-        if (cl.attr != attr) {
-            out += sgr_of(cl.attr);
-            attr = cl.attr;
-        }
-        append_utf8(out, cp437_to_unicode(cl.ch));
+        append_cell(out, at(r, c), attr);
         // After the last column the terminal's cursor is in its pending-wrap
         // state; only a move makes it certain again.
         col = c < kCols ? c + 1 : 0;
         row = col ? r : 0;
     }
 
+    // Whether rewriting the cells from the cursor up to column c takes no more
+    // bytes than moving there. The cell at c counts on both sides, since the
+    // colours it still needs depend on the way taken.
+    bool rewrite_pays(int r, int c) const {
+        if (row != r || col > c || c - col > kMaxGap) return false;
+
+        std::string rewrite;
+        int rewrite_attr = attr;
+        for (int i = col; i <= c; ++i) append_cell(rewrite, at(r, i), rewrite_attr);
+
+        std::string jump = move_to(r, c);
+        int jump_attr = attr;
+        append_cell(jump, at(r, c), jump_attr);
+
+        return rewrite.size() <= jump.size();
+    }
+
     void changed(int r, int c) {
-        if (row == r && col && col <= c && c - col <= kMaxGap) {
-            while (col < c) cell(r, col);
-        } else if (row != r || col != c) {
-            move_to(out, r, c);
-            row = r;
-            col = c;
+        if (row != r || col != c) {
+            if (rewrite_pays(r, c)) {
+                while (col < c) cell(r, col);
+            } else {
+                out += move_to(r, c);
+                row = r;
+                col = c;
+            }
         }
         cell(r, c);
     }
@@ -96,7 +123,7 @@
         }
     }
     out += p.out;
-    if (p.row != now.row || p.col != now.col) move_to(out, now.row, now.col);
+    if (p.row != now.row || p.col != now.col) out += move_to(now.row, now.col);
     if (visible != now.cursor_visible) out += now.cursor_visible ? kShowCursor : kHideCursor;
     return out;
 }
